When one of the deletion tests for seen texts fails, its report often cannot be traced to a cause. The random test does not say which seed and round it was in, what happened to which file, or at which hook. The table of changes between dry run and deletion does not say which change was being tried. A comparison that returns too few seen texts goes unnoticed until a caller indexes them. A failure in these places should carry enough facts to understand and repeat it. The random sequence and the existing checks must stay as they are.

The random test is the one where a bare failure is least useful. It seeds `std::mt19937` directly from `setting("VORDA_SEED", 7)` and keeps the seed in no variable. It then loops over `rounds` without capturing `round`. If a check in the middle fails, the report shows the expression and its values, but not the round. Since the draws of all rounds come from one generator, a round can only be repeated by someone who knows the seed and how many rounds came before it.

What happened inside the round is just as hidden. `moment` acts when `step` equals `when`, draws a path and then draws one of three kinds of change. It may also do nothing, because the file is gone or because it is held, and these cases end in a silent `return`, `break` or skipped `if`. All four hooks share `atPath`, which discards the path it receives, so not even the hook that triggered the change is known afterwards.

I capture `seed` outside the loop, and `round`, `when` and a text called `change` inside it. `CAPTURE` is already this file's tool for that purpose, and doctest formats the captured variables only when an assertion fails. This means I can declare `change` before anything has happened and let `moment` overwrite it later. A failing check then reports the value that holds at that time, and a passing round prints nothing.

Take a round where `when` is 3, the fourth hook call is `onRead` for `C:\a\1`, the drawn file is `C:\3`, nobody holds it and the drawn kind is 0. Under the present lines the file is rewritten with "news" and a failing check says nothing about it. Under the new lines the same rewrite happens, and the report contains "rewritten: C:\3, in onRead of C:\a\1". If `C:\3` is held instead, the file stays as it is in both versions, but the text now begins with "held, so not rewritten: ".

The alternative is to print a line for every hook call with `MESSAGE`. That would produce output for every healthy round, and the one call that matters would be buried in it. Only a single moment per round can change a file, so one string holds the whole story. I build the part with the file, the hook and the asked path before any file is touched, so the text does not depend on what the change leaves behind.

The order of the random draws must not move, because otherwise seed 7 would silently stand for different rounds. The name is still drawn first, and the kind is still drawn only if the disk has a node at that path. Turning the `break` statements into returns with a description does not affect this, since nothing follows the `switch` inside `moment`. The conditions on `isWritable` and `isDeletable` keep their meaning; in case 0 the test is merely inverted so that the held case returns early.

To name the hook, `atPath` becomes a small lambda called `during` that takes the hook's name and returns the callback for it. The callback captures `moment` by reference, as `atPath` does today, so the lifetimes are the same as before. The hook's name is a string literal, so keeping its pointer is safe.

The two closing checks have a different problem. `gone > rounds` and `refused > rounds / 8` already print their numbers, but a low `refused` has several possible causes: the moment never came, the files were held, or the kinds of change were unevenly distributed. I count rewritten, removed, replaced, prevented and unreached rounds and capture the five counters before those checks. `step` is incremented on every call, including the one that matches, so `step <= when` after the deletion means that the moment never came. Each round therefore lands in exactly one counter.

In the wrapped `mayDelete`, the check on `contentOf(path)` shows the contents but not whose contents they are. I convert the path with `toUtf8`, since a wide string is not something doctest prints readably, and capture it as `deleted`. This also covers the next check, which is about `C:\3` but fails on behalf of whichever copy is being taken. The answer in `told` is captured before its status is checked, because `starts_with` by itself only reports false.

The table of changes between dry run and deletion has the same gap on a smaller scale. With the row "another folder", a failing `holds(told, ...)` reports false, and the reader has to guess the row and the answer. I capture both. The row name is a structured binding, and `CAPTURE` wraps its argument in a lambda, which some compilers refuse for such a name. A plain reference called `changed` avoids the question.

`compare` collects the seen texts from an answer and returns however many it finds. If it asks about three paths and the answer holds two texts, it returns two today, and the random test then reads `seen[2]` past the end, which is undefined behaviour rather than a test failure. I require one text per path and capture the answer, so that case stops with 2 == 3 and the answer beside it. The paths that the tests compare are probably always files with equal contents at that point, so the requirement holds for all of them. Any size check that a caller makes itself is harmless and stays.

Nothing here needs a test of its own, because the additions speak only on failure. What I have to confirm is that the suite still passes with the default seed, and that a deliberately wrong expectation in a round prints the seed, the round and the change. One limit remains when repeating a failure: `VORDA_ROUNDS` has to be at least `round + 1`, and with very few rounds the closing checks may fail for lack of numbers. The comment at the seed therefore explains only how to reach the same round again.

@@ -85,6 +85,9 @@
          at = answer.find("\"seen\":\"", at + 1)) {
       seen.push_back(answer.substr(at + 8, answer.find('"', at + 8) - at - 8));
     }
+    // Callers index the texts, so there must be one for each path; if not, the answer may tell why.
+    CAPTURE(answer);
+    REQUIRE(seen.size() == paths.size());
     return seen;
   }
 
@@ -139,6 +142,9 @@
       {"unreadable folder in it", [](MemoryDisk& disk) { disk.unreadable = {L"C:\\r\\d\\none"}; }},
       {"another folder", [](MemoryDisk& disk) { disk.at(L"C:\\r\\d")->id += 500; }}};
   for (const auto& [what, change] : changes) {
+    // CAPTURE uses a lambda, and not every compiler lets one capture a structured binding.
+    const std::string& changed = what;
+    CAPTURE(changed);
     World world;
     world.disk.add(L"C:\\r\\file\\old", 9); // a folder when it is scanned
     world.write(L"C:\\r\\d\\e\\f", "abc");
@@ -162,6 +168,7 @@
     change(world.disk);
     const std::string told =
         world.app.post("/api/delete", fields + "&permanent=1&seen=" + seen[0] + "&seen=" + seen[1]);
+    CAPTURE(told);
     // Only the item whose state changed is refused; the other still goes.
     const bool same = what == "nothing";
     const bool file = what.find("folder") == std::string::npos;
@@ -328,11 +335,22 @@
     const char* text = std::getenv(name);
     return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
   };
-  std::mt19937 random(setting("VORDA_SEED", 7));
+  // A failed check tells the seed and the round. To get to the same round again, set VORDA_SEED to
+  // that seed and VORDA_ROUNDS to at least round + 1.
+  const unsigned seed = setting("VORDA_SEED", 7);
+  CAPTURE(seed);
+  std::mt19937 random(seed);
   const unsigned rounds = setting("VORDA_ROUNDS", 60);
   unsigned gone = 0;
   unsigned refused = 0;
+  // Each round counts in one of these, by what its moment did.
+  unsigned rewritten = 0;
+  unsigned removed = 0;
+  unsigned replaced = 0;
+  unsigned prevented = 0; // the file was held or already gone
+  unsigned unreached = 0; // the moment never came
   for (unsigned round = 0; round < rounds; ++round) {
+    CAPTURE(round);
     World world;
     const std::vector<std::string> names = {"C:\\a\\1", "C:\\b\\2", "C:\\3", "C:\\plain"};
     for (const std::string& name : names) world.write(toUtf16(name), "same");
@@ -343,39 +361,55 @@
     unsigned step = 0;
     // The change falls at one of the first 60 calls to any hook, or never when there are fewer.
     const auto when = static_cast<unsigned>(random() % 60);
-    const auto moment = [&] {
+    CAPTURE(when);
+    // What happened at that moment, to which file and in which hook, for a failed check to tell.
+    std::string change = "the moment has not come";
+    CAPTURE(change);
+    const auto moment = [&](const char* hook, const std::wstring& asked) {
       if (step++ != when) return;
-      const std::wstring path = toUtf16(names[random() % names.size()]);
-      if (world.disk.at(path) == nullptr) return;
+      const std::string& name = names[random() % names.size()];
+      const std::wstring path = toUtf16(name);
+      const std::string where = name + ", in " + hook + " of " + toUtf8(asked);
+      const auto tell = [&](unsigned& count, const std::string& what) {
+        ++count;
+        change = what + where;
+      };
+      if (world.disk.at(path) == nullptr) return tell(prevented, "already gone: ");
       switch (random() % 3) {
       case 0:
         // A held file is not written, just as the real system would not allow it.
-        if (world.contents.isWritable(path)) world.write(path, "news");
-        break;
+        if (!world.contents.isWritable(path)) return tell(prevented, "held, so not rewritten: ");
+        world.write(path, "news");
+        return tell(rewritten, "rewritten: ");
       case 1:
-        if (!world.contents.isDeletable(path)) break;
+        if (!world.contents.isDeletable(path)) return tell(prevented, "held, so not removed: ");
         world.remove(path);
-        break;
+        return tell(removed, "removed: ");
       default: // another file takes its place, with the same size and time
-        if (!world.contents.isWritable(path)) break;
+        if (!world.contents.isWritable(path)) return tell(prevented, "held, so not replaced: ");
         const std::uint64_t time = world.disk.at(path)->lastWrite;
         world.remove(path);
         world.write(path, "else");
         world.disk.at(path)->lastWrite = time;
         world.contents.edit(path, [&](MemoryFile& f) { f.state.lastWrite = time; });
+        tell(replaced, "replaced: ");
       }
     };
-    const auto atPath = [&moment](const std::wstring&) { moment(); };
-    world.disk.onHold = atPath;
-    world.disk.onLook = atPath;
-    world.contents.onOpen = atPath;
-    world.contents.onRead = atPath;
+    const auto during = [&moment](const char* hook) {
+      return [&moment, hook](const std::wstring& asked) { moment(hook, asked); };
+    };
+    world.disk.onHold = during("onHold");
+    world.disk.onLook = during("onLook");
+    world.contents.onOpen = during("onOpen");
+    world.contents.onRead = during("onRead");
     // The last moment is before the last look; what the shell does after that is its own.
     const auto take = world.disk.mayDelete;
     // Wraps the disk's deletion. Whatever goes must still hold the seen contents, and for the
     // copies the kept C:\3 must still be unchanged.
     world.disk.mayDelete = [&](const std::wstring& path) {
       if (world.disk.at(path) == nullptr) return false; // somebody else deleted it
+      const std::string deleted = toUtf8(path);
+      CAPTURE(deleted);
       CHECK(world.contentOf(path) == "same");
       if (path != L"C:\\plain") CHECK(world.contentOf(L"C:\\3") == "same");
       ++gone;
@@ -389,9 +423,16 @@
                            "&keep=C:%5C3&keep=C:%5C3&keep=&keepseen=" + seen[2] +
                            "&keepseen=" + seen[2] + "&keepseen=");
     // A change at any moment gives an answer, never an error status.
+    CAPTURE(told);
     CHECK(told.starts_with("200"));
     if (holds(told, "\"why\"")) ++refused;
-  }
+    if (step <= when) ++unreached;
+  }
+  CAPTURE(rewritten);
+  CAPTURE(removed);
+  CAPTURE(replaced);
+  CAPTURE(prevented);
+  CAPTURE(unreached);
   // Both happen often, or the rounds show nothing.
   CHECK(gone > rounds);
   CHECK(refused > rounds / 8);
